When the service's close procedure throws, the caller that opened the instance is never told that it has been closed, although the instance is gone. Open has a similar gap. If an instance cannot be listed after the open procedure has agreed, it is freed, but the service is not told and keeps whatever it set up for it. Both sides should hear about the end of an instance in these cases. The original failure must still reach whoever called Close or Open; if both close procedures throw, the service's exception is the one passed on.

Close removes the instance from gInstances, sets gClosing, and then calls two procedures inside one try block: the service's close, followed by the instance's onClose. The catch block resets gClosing, frees the instance and rethrows. That is enough for memory and for the flag, but not for the notifications. Because both calls share one try block, an exception from the first skips the second.

The skipped call matters because onClose is how the caller learns that its instance has ended. The instance is already unlisted when the procedures run, so a second Close with the same id cannot find it and will not deliver the message later. The program also calls Close through a wrapper named Guarded, which probably turns exceptions into a plain answer. In that case the other plug-in may see neither the exception nor the callback.

CreateInstance has the matching gap at the other end of an instance's life. It calls service.open and, when that returns true, appends the instance to gInstances. The append can throw, because GArray allocates new storage from the pool when it is full and the pool throws GMemoryException when nothing helps. The catch block then frees the instance and rethrows. The service has said yes to an instance id and a data pointer, and nothing ever tells it that the instance came to nothing.

Two examples show the present results. Take instance 5 of service 3, whose close procedure throws std::runtime_error. Today close(5, data) throws, onClose(5, 3, data) does not run, the instance is freed and the exception leaves Close. For the other case, suppose gInstances holds two instances at capacity 2 and a third is opened. The open procedure agrees, the append asks for four places, the pool throws, and the service keeps its state for an instance that no longer exists.

With the new code, the first example calls close(5, data), keeps its exception, calls onClose(5, 3, data) with the data still allocated, frees the instance and then rethrows the same std::runtime_error. In the second example the service's close procedure receives the third instance's id and data before the block is freed, and the GMemoryException still leaves CreateInstance.

I put the two calls into one file-local helper, TellClosed, with a separate try block for each. It returns the first exception as a std::exception_ptr instead of throwing it, so Close can free the instance in one place and rethrow afterwards. Nesting a second try inside the existing catch block of Close would also work, but the onClose call and the cleanup would then be written twice. The helper takes plain values and not an Instance, because Instance is a private type of GServiceRegistry and a free function cannot name it.

If both procedures throw, only one exception can go on. I keep the service's exception, because it comes first and is also the one that leaves Close today. The exception from onClose is dropped in that case. When only onClose throws, its exception is passed on as it is now. A service that is no longer registered gives a null close procedure, so the caller is still told, as before.

For Open I considered reserving a place in gInstances before calling the open procedure, much as an array can be grown ahead of an insertion. That is not sufficient by itself, because procedures may call back into the registry. An open procedure that opens another instance can use up the reserved place, and the outer append then has to grow the array after all. Undoing the agreement covers both situations, so I do only that.

The undo depends on whether there was an agreement. The agreed flag becomes true only after an open procedure has returned true. An exception from the open procedure itself leaves it false, so that path still frees the instance without a close call, and so does a refusal. A service registered without an open procedure also leaves it false, because it was never told about the instance and has nothing to release. The caller's onClose is not called for a failed Open, since the caller learns of the failure from the exception and never receives an id. If the close procedure throws during the undo, its exception is discarded and the listing failure continues.

gClosing needs some care, because the helper now runs from two places. The flag makes a running close refuse closes that its procedures start, and that should also hold while CreateInstance is undoing an open. An open can itself be started from a close procedure, however, and then the flag is already true. Setting it to false at the end would end the outer close's protection too early. ClosingScope therefore remembers the previous value and restores it. For an ordinary Close the previous value should be false, so the flag ends up as it does today.

The order of the remaining steps stays the same. The instance is unlisted before any procedure runs, the service hears before the caller, and the data is freed only after both have been called. CreateInstance passes service.close from the service record it was given, so the procedure that hears of the failure belongs to the same record whose open procedure agreed, even if the id has been registered again in the meantime.

A test should open an instance whose service close throws, expect Close to throw that same exception, and check that the caller's callback ran once with the right instance and service ids and that InstanceCount is back to 0. A second test should let both procedures throw different exceptions and expect the service's. A further close afterwards should work, which shows that gClosing was restored. The listing failure is harder to reach, because the pool must fail exactly when gInstances grows; if the tests have a way to force that, they should expect one service close call and no caller callback.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of services, looked up by id, and a table of open instances, looked up by instance
  * id. Open works on a copy of the service record, builds an instance with its data block and lists
- * it only once the open procedure has agreed. ReadSession queries a listed instance and copies its
- * data out; Close unlists it, tells the service and the caller, then frees it. Procedures may call
- * back into the registry, so a pointer or index into either table must be looked up again after
- * such a call.
+ * it only once the open procedure has agreed; if the listing then fails, the service is told that
+ * the instance is closed. ReadSession queries a listed instance and copies its data out; Close
+ * unlists it, tells the service and the caller, even when one of them throws, then frees it.
+ * Procedures may call back into the registry, so a pointer or index into either table must be
+ * looked up again after such a call.
  */
 #include "plugin/GServiceRegistry.h"
 
 #include <cstring>
+#include <exception>
 
 #include "foundation/base/GBlockPool.h"
 
@@ -19,7 +21,39 @@
 // Starts at 1 because 0 stands for no instance. Clear does not set it back, so ids handed out
 // before a Clear stay unknown after it.
 int32_t gNextInstanceId = 1;
+// True while close procedures run.
 bool gClosing = false;
+
+// Holds gClosing set while it lives. The end puts the earlier value back instead of false, because
+// an Open that fails inside a close procedure must not end the protection of the outer close.
+struct ClosingScope {
+  ClosingScope() : previous(gClosing) { gClosing = true; }
+  ~ClosingScope() { gClosing = previous; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  const bool previous;
+};
+
+// Tells the service first, then the caller; either procedure may be null. An exception from the
+// service does not keep the caller from being told. Answers the first exception instead of throwing
+// it, so that the instance can be freed before the exception goes on.
+std::exception_ptr TellClosed(int32_t instanceId, int32_t serviceId, void* data,
+                              GServiceRegistry::CloseProc close, GServiceRegistry::OnCloseProc onClose) {
+  const ClosingScope closing;
+  std::exception_ptr first;
+  try {
+    if (close) close(instanceId, data);
+  } catch (...) {
+    first = std::current_exception();
+  }
+  try {
+    if (onClose) onClose(instanceId, serviceId, data);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  return first;
+}
 }  // namespace
 
 // The pointer leads into the array itself and goes stale when a service is added or removed.
@@ -106,6 +140,8 @@
     else
       std::memset(instance->data, 0, static_cast<size_t>(instance->dataSize));
   }
+  // Stays false for a service without an open procedure: it never heard of the instance.
+  bool agreed = false;
   try {
     // The instance is not listed yet, so a lookup of its id from inside the open procedure finds
     // nothing. A refusal frees it without any close call.
@@ -113,8 +149,14 @@
       FreeInstance(instance);
       return nullptr;
     }
+    agreed = service.open != nullptr;
     gInstances.Append(instance);
   } catch (...) {
+    // The listing failed after the service had agreed, so the service must let go of the instance.
+    // The caller never got an id and is not told; an exception from the close procedure gives way
+    // to the one under way.
+    if (agreed)
+      TellClosed(instance->instanceId, instance->serviceId, instance->data, service.close, nullptr);
     FreeInstance(instance);
     throw;
   }
@@ -164,20 +206,14 @@
   // Unlisted before the procedures run, so they can no longer find or read this instance by its
   // id.
   gInstances.RemoveAt(index);
-  gClosing = true;
-  try {
-    const Service* service = FindService(instance->serviceId);
-    // The service hears first, then the caller, both with the data still allocated. If the service
-    // is gone by now, the caller is still told.
-    if (service && service->close) service->close(instance->instanceId, instance->data);
-    if (instance->onClose) instance->onClose(instance->instanceId, instance->serviceId, instance->data);
-  } catch (...) {
-    gClosing = false;
-    FreeInstance(instance);
-    throw;
-  }
-  gClosing = false;
+  // Both hear with the data still allocated. If the service is gone by now, the caller is still
+  // told.
+  const Service* service = FindService(instance->serviceId);
+  const std::exception_ptr failure =
+      TellClosed(instance->instanceId, instance->serviceId, instance->data,
+                 service ? service->close : nullptr, instance->onClose);
   FreeInstance(instance);
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
